The SQLite store offers two synchronous settings, "normal" and "full", but its tests only ever open it with "normal". Add coverage showing that, under either setting, an account committed before the store closes is still found when the same file is opened again.

SqliteOptions takes a synchronous text with two documented values: "normal", which is the default, and "full", which costs one fsync per call so that commits also survive a power cut. ServerSettings carries the same choice, so an operator can select "full". The store tests pass "normal", as TheLogIsCopiedIntoTheDatabaseWhileRunning does when it opens its file. If "full" were rejected or mishandled while opening, these tests would not notice. The header comment lists what the tests cover, and it mentions neither the setting nor reading commits back after a reopen.

I want one test that runs the same steps for both values. In an inner scope it opens the store, creates the account "kept" and commits. The transaction and the store are both destroyed at the end of that scope. The test then opens the same path with the same options and looks the account up by its code. Checking in a second transaction on the still-open store would be shorter, but it would not show that the account can be read back from the file. Looping over the two values is better than writing a separate test for "full", because it holds both settings to the same expectation.

For "normal" the file is normal.db and for "full" it is full.db, both in one temporary directory. The separate names matter: with a shared file, the second pass would find the first pass's account already there, and codes are probably unique. In each pass FindAccountByCode("kept") must equal the id that CreateAccount returned, so an empty result or a different id fails. SCOPED_TRACE adds the setting to a failed expectation, since both passes share the same line. Today no such check exists for "full".

This does not prove the power-cut guarantee, because an orderly close and reopen cannot simulate lost disk writes. What it pins down is that both settings are accepted and that a commit outlives the store object. The header comment needs to name this case too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store on real files in a temporary directory: which files it refuses to open,
  * that a transaction counts only once committed, that the log reaches the main file while the
- * store stays open, and that an older table layout is upgraded on opening. Each test makes its own
+ * store stays open, that an older table layout is upgraded on opening, and that commits outlive
+ * the store under either synchronous setting. Each test makes its own
  * directory and deletes it at the end. Store work goes through transactions from Begin, and raw
  * sqlite3 calls put files into states that a test needs before the store opens them.
  */
@@ -90,6 +91,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerStore, CommitsOutliveTheStoreUnderEitherSynchronousSetting) {
+    std::string dir = TempDir();
+    for (const char* synchronous : {"normal", "full"}) {
+        SCOPED_TRACE(synchronous);
+        // One file per setting, so the second pass cannot find the account of the first.
+        srv::SqliteOptions options{dir + "/" + synchronous + ".db", synchronous};
+        int64_t id;
+        {
+            auto store = srv::OpenSqliteStore(options);
+            auto tx = store->Begin();
+            id = tx->CreateAccount("kept", 1);
+            tx->Commit();
+        }
+        auto store = srv::OpenSqliteStore(options);
+        auto tx = store->Begin();
+        EXPECT_EQ(tx->FindAccountByCode("kept"), id);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ServerStore, TheLogIsCopiedIntoTheDatabaseWhileRunning) {
     std::string dir = TempDir();
     std::string path = dir + "/c.db";
